The fast ways of writing a result into the caller's buffer are only partly held by the tests. The fast schedule runs on whatever thread count the machine gives, so on one thread its stripes never run side by side. The destination is never tried in front of the source in memory. No test checks that a filter really writes straight into the destination where that spares a copy, or that the result still arrives when it cannot. Please have the tests cover these cases, so that a lost shortcut or a wrong one shows. The library itself stays as it is.

The library gains its speed in this area in two ways. `WriteResult` has a fast schedule that is meant to produce the same bytes as the straight one, and `DirectDestination` lets a filter write into the caller's memory so that no second copy is needed. This file is where both are tested, so the useful performance work here is to make the tests hold these paths firmly. I change no library code.

The first weakness is the thread count. `FastScheduleWritesTheStraightBytes` and `ResultOverTheDestinationItselfStaysWhole` are plain `TEST` cases, so they run with whatever number of threads OpenCV picks. When OpenCV runs one thread, `ForRows` works through its stripes one after the other. `WriteResult` probably goes through `ForRows`, and in that case a fault that needs two stripes at the same time cannot appear. The test would then pass on a small build machine without having tried the parallel case.

`Schedules.h` already has the answer: the `ScheduleTest` fixture sets four worker threads in `SetUp` and restores the previous count in `TearDown`. I prefer it to calling `cv::setNumThreads` inside each test, because the restore then also happens when a test stops early on a fatal assertion. The two tests cannot simply become `TEST_F` cases under the name `WriteResult`, though. GoogleTest wants all tests of a suite to share one fixture class, and `GreyResultFillsBlueGreenAndRed` is a plain `TEST` in that suite. So I derive a small fixture, `WriteResultOnThreads`, and move only these two tests to it. Their bodies stay the same, but their full names change, which matters to anyone who filters tests by name.

The second weakness is in the table for `DirectDestination`. Every case passes `base` as the source, and the destination lies at offset 0 or later. The limit is therefore tested on one side only. The header promises an empty matrix when the destination's bytes overlap the source's, and that promise does not depend on which buffer comes first.

Two wrong implementations show what slips through. Suppose the check were only that the destination starts at or after the end of the source. Offsets 0, 14 and 39 would be refused, 40 and 80 accepted, and the four-channel case refused for its stride, so the whole present table would pass. A destination in front of the source would nevertheless always take the slower route with a copy. Suppose instead that any destination starting below the source were accepted. The present table would pass again, while a filter would be allowed to write over rows it still has to read.

I therefore give each case a source offset as well. With the source at 40 and the destination at 0, the destination's pixels end at byte 39 and the two share nothing, so the result must be direct. With the source at 39, byte 39 belongs to both, so the result must be empty. A case with the source one row on, at offset 14, covers a broad overlap from that side. The store is `3 * kSpan`, or 120 bytes, and the new pairs end no later than byte 79, so no more memory is needed. The existing cases keep their offsets and their expected answers, with a source offset of 0.

The third weakness is that a correct answer from `DirectDestination` does not show that the shortcut is used. That happens in `RunFilterInto`, which starts the filter's output as the direct matrix and calls `WriteResult` only when there is no direct matrix or the filter ended up with other memory. If someone passed the filter an empty matrix by accident, the bytes would still be right and only the speed would be lost. A comparison of bytes alone can never notice that.

So the new test records, inside the filter, whether `out.data` is the destination's pointer, and then inverts the picture with `cv::bitwise_not`. For a 6 x 4 picture of three channels, strides of 18 and 20 must both offer the destination, the second one with 2 spare bytes in each row. A stride of 24 means four channels, and there the filter must not be offered the destination. The same holds when source and destination are one buffer. In every case each B, G, R byte must be 255 minus the source's byte, and the bytes outside them must keep their value. I take the expected values from an untouched copy of the picture, since the in-place case overwrites its source.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would fail at random. The pointer says exactly whether the extra copy is avoided, and it says the same on every machine.

One route remains: the destination is offered, but the filter cannot keep it. `cv::cvtColor` to grey needs one channel, so it allocates a matrix of its own in `out`, and `result.data` then differs from `direct.data`. If the comparison of the two pointers were dropped, the destination would keep its fill of 0x11 and the caller would get no picture at all. The second new test keeps hold of the filter's matrix, checks that it is a one-channel matrix, and expects its value in all three bytes of every pixel, with the 2 spare bytes a row left alone.

All of these expectations follow from the header's comments and from the body of `RunFilterInto`, so they should hold with the library as it stands. The one part I infer is that the overlap check inside `DirectDestination` is symmetric, as its comment promises. If the case with the source at 40 or at 39 fails, the fault is in the library and not in the table. The added cost is small, because the new pictures are 6 x 4 pixels and the two larger tests do the same work as before, only on four threads.

@@ -1,5 +1,5 @@
-// Writing results into the caller's buffer: grey results, foreign bytes, refused results, and the
-// fast schedule against the straight one.
+// Writing results into the caller's buffer: grey results, foreign bytes, refused results, filters
+// that write there without a copy, and the fast schedule against the straight one.
 #include "base/Frame.h"
 
 #include "PixelBuffers.h"
@@ -24,6 +24,10 @@
   return CheckHead("test", buffer.Data(), buffer.Data(), buffer.Width, buffer.Height,
                    buffer.Stride);
 }
+
+// The fast schedule on four worker threads, whatever the machine has, so that its stripes do run
+// side by side. A suite of its own, because the tests of one suite must share their fixture.
+class WriteResultOnThreads : public test::ScheduleTest {};
 
 TEST(WriteResult, GreyResultFillsBlueGreenAndRed) {
   PixelBuffer dst = MakeBuffer(5, 3, 4, 5 * 4 + 3, 0x11);
@@ -73,22 +77,28 @@
   unsigned char* const base = store.data();
   struct Case {
     const char* Name;
+    size_t SourceOffset;
     size_t DestinationOffset;
     int Stride;
     bool bDirect;
   };
-  // Offsets 39 and 40 stand on either side of the limit: at 39 the destination shares a single
-  // byte with the source and must be refused, at 40 it shares none. The last case lies apart as
-  // well, so only its 16-byte stride, four bytes for each of 4 pixels, rules it out.
-  const Case cases[] = {{"the same buffer", 0, kStride, false},
-                        {"one row on", kStride, kStride, false},
-                        {"ending in the source's last pixel", kSpan - 1, kStride, false},
-                        {"right after the source", kSpan, kStride, true},
-                        {"well apart", 2 * kSpan, kStride, true},
-                        {"four channels", 2 * kSpan, 4 * 4, false}};
+  // Offsets 39 and 40 stand on either side of the limit: at 39 the two pictures share a single
+  // byte and the destination must be refused, at 40 they share none. Both are tried with either
+  // picture first in memory. The last case lies apart as well, so only its 16-byte stride, four
+  // bytes for each of 4 pixels, rules it out.
+  const Case cases[] = {{"the same buffer", 0, 0, kStride, false},
+                        {"one row on", 0, kStride, kStride, false},
+                        {"one row back", kStride, 0, kStride, false},
+                        {"starting in the source's last pixel", 0, kSpan - 1, kStride, false},
+                        {"ending in the source's first pixel", kSpan - 1, 0, kStride, false},
+                        {"right after the source", 0, kSpan, kStride, true},
+                        {"right before the source", kSpan, 0, kStride, true},
+                        {"well apart", 0, 2 * kSpan, kStride, true},
+                        {"four channels", 0, 2 * kSpan, 4 * 4, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ImageHead head = CheckHead("test", base, base + c.DestinationOffset, 4, 3, c.Stride);
+    const ImageHead head = CheckHead("test", base + c.SourceOffset, base + c.DestinationOffset, 4,
+                                     3, c.Stride);
     const cv::Mat direct = DirectDestination(head);
     ASSERT_EQ(direct.empty(), !c.bDirect);
     if (!c.bDirect) continue;
@@ -101,7 +111,7 @@
   }
 }
 
-TEST(WriteResult, FastScheduleWritesTheStraightBytes) {
+TEST_F(WriteResultOnThreads, FastScheduleWritesTheStraightBytes) {
   struct Layout {
     int Channels, Spare;
   };
@@ -128,7 +138,7 @@
   }
 }
 
-TEST(WriteResult, ResultOverTheDestinationItselfStaysWhole) {
+TEST_F(WriteResultOnThreads, ResultOverTheDestinationItselfStaysWhole) {
   // A filter may hand back the wrapped source, and the source may be the destination.
   PixelBuffer buffer = test::MakePicture(640, 480, 3, 640 * 3);
   const PixelBuffer before = buffer;
@@ -154,6 +164,56 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr.at<cv::Vec3b>(y, x)[c], four.At(x, y, c));
+}
+
+TEST(RunFilterInto, OffersTheDestinationOnlyWhereTheFilterMayWriteThere) {
+  struct Case {
+    const char* Name;
+    int Channels, Stride;
+    bool bInPlace, bDirect;
+  };
+  const Case cases[] = {{"three channels", 3, 18, false, true},
+                        {"three channels and spare bytes", 3, 20, false, true},
+                        {"four channels", 4, 24, false, false},
+                        {"the source itself", 3, 18, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Kept apart from `src`, which the case in place overwrites.
+    const PixelBuffer picture = test::MakePicture(6, 4, c.Channels, c.Stride);
+    PixelBuffer src = picture;
+    PixelBuffer apart = MakeBuffer(6, 4, c.Channels, c.Stride, 0x11);
+    PixelBuffer& dst = c.bInPlace ? src : apart;
+    const PixelBuffer before = dst;
+    // The bytes come out the same with one copy more, so only the pointer shows a lost shortcut.
+    bool bOffered = false;
+    RunFilterInto("test", src.Data(), dst.Data(), 6, 4, c.Stride,
+                  [&](const cv::Mat& image, cv::Mat& out) {
+                    bOffered = out.data == dst.Data();
+                    cv::bitwise_not(image, out);
+                  });
+    EXPECT_EQ(bOffered, c.bDirect);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.At(x, y, i), 255 - picture.At(x, y, i));
+    EXPECT_TRUE(OtherBytesKept(dst, before));
+  }
+}
+
+TEST(RunFilterInto, CopiesAResultInTheFiltersOwnMatrix) {
+  PixelBuffer src = test::MakePicture(6, 4, 3, 20);
+  PixelBuffer dst = MakeBuffer(6, 4, 3, 20, 0x11);
+  const PixelBuffer before = dst;
+  cv::Mat own;
+  RunFilterInto("test", src.Data(), dst.Data(), 6, 4, 20, [&](const cv::Mat& image, cv::Mat& out) {
+    // One channel does not fit the matrix on offer, so cvtColor puts a new one in its place.
+    cv::cvtColor(image, out, cv::COLOR_BGR2GRAY);
+    own = out;
+  });
+  ASSERT_EQ(own.type(), CV_8UC1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.At(x, y, c), own.at<uchar>(y, x));
+  EXPECT_TRUE(OtherBytesKept(dst, before));
 }
 
 TEST(CheckBuffer, ReportsTheConditionAndTheFunction) {
